The analog reference response in the biquad tests only knows bells and shelves, and it silently answers any other section type with a high shelf. Low-pass, high-pass and band-pass sections therefore cannot be compared with their prototypes. Give the reference the right response for those types too, and check the cookbook sections of each type against it from 20 Hz to 20 kHz at 48 kHz, so that a wrong curve shape is caught.

`analogDb` picks the prototype with a `switch` on the section type, and its `default` branch holds the high-shelf formula. That works as long as a caller asks for a bell or a shelf. If it is asked for a low-pass, it quietly returns a high shelf instead. With a gain of 0 dB, `A` is 1, the numerator and denominator of that formula become equal, and the result is 0 dB at any frequency. A comparison built on this would fail for a correct section, with nothing to show that the reference is at fault.

I give `highShelf` its own case and add the second-order low-pass and high-pass forms. The `default` branch becomes the band-pass with unity gain at its centre. This matches the contract in `Biquad.hpp`, where any type value above `highPass` is a band-pass with 0 dB peak gain, so an unnamed value such as 17 also gets the right reference. The high-shelf formula itself does not change, so a caller that passes `highShelf` gets the same number as before.

The harder question is how to compare. A bilinear section does not follow the analog response on the plain frequency axis, because it cramps towards Nyquist. A direct comparison would need a loose tolerance or a narrow band, and either would hide real errors. However, the bilinear transform only replaces the frequency axis with `tan(pi f / fs)`. `analogDb` uses its two frequencies only through the ratio `f / f0`, so I can pass it the warped values of both and keep one set of formulas. The section should then agree with the prototype up to rounding. I allow 1e-3 dB, which is far tighter than an unwarped comparison could bear.

Two examples show the effect. For a low-pass at 3000 Hz with Q 2, read at its corner, the present reference gives 0 dB. The new one gives 20 log10(2), about 6.02 dB, which is what a resonant low-pass should have there. For a band-pass with Q 2, read at twice its centre on the warped axis, the present reference again gives 0 dB, while the new one gives -10 dB.

The new test should pin the curve between the defining points as well as at them, so it steps from 20 Hz up to 20 kHz for each row. The rows cover the six named types and one unnamed value. The bell at 12000 Hz makes the warping matter: at 48 kHz its warped centre is 1, and 20000 Hz lands at about 3.73 instead of the plain ratio 1.67. I keep the gain at 0 dB for the pass filters, since the header does not say what a gain means for them. The test calls `cookbook` directly, because `designBiquad` may choose a matched section for bells and shelves, and such a section is not the warped prototype.

@@ -34,8 +34,17 @@
     case zd::BiquadType::lowShelf:
       h = A * (s * s + s * (rA / q) + A) / (A * s * s + s * (rA / q) + 1.0);
       break;
-    default:
+    case zd::BiquadType::highShelf:
       h = A * (A * s * s + s * (rA / q) + 1.0) / (s * s + s * (rA / q) + A);
+      break;
+    case zd::BiquadType::lowPass:
+      h = 1.0 / (s * s + s / q + 1.0);
+      break;
+    case zd::BiquadType::highPass:
+      h = s * s / (s * s + s / q + 1.0);
+      break;
+    default:  // any higher type is a band-pass with 0 dB peak gain
+      h = (s / q) / (s * s + s / q + 1.0);
       break;
   }
   return 20.0 * std::log10(std::abs(h));
@@ -78,6 +87,30 @@
   for (const Row& r : rows) {
     const zd::BiquadCoeffs c = cookbook(r.type, 48000.0, r.f0, r.q, r.gain);
     EXPECT_NEAR(sectionDb(c, 48000.0, r.at), r.expectDb, 1e-3) << "type " << r.type << " f0 " << r.f0 << " at " << r.at;
+  }
+}
+
+// The bilinear transform reads the prototype at tan(pi f / fs): on that warped
+// axis a cookbook section of any type is its analog filter, cramping included.
+TEST(DspBiquad, CookbookSectionsAreTheWarpedPrototypes) {
+  using namespace zd::BiquadType;
+  struct Row {
+    unsigned type;
+    double f0, q, gain;
+  };
+  const Row rows[] = {
+      {bell, 1000.0, 1.0, 6.0},       {bell, 12000.0, 3.0, -9.0},    {lowShelf, 200.0, 0.7071, 6.0},
+      {highShelf, 9000.0, 0.5, -8.0}, {lowPass, 3000.0, 2.0, 0.0},   {highPass, 80.0, 0.5, 0.0},
+      {bandPass, 8000.0, 2.0, 0.0},   {17u, 500.0, 4.0, 0.0},
+  };
+  const double fs = 48000.0;
+  for (const Row& r : rows) {
+    const zd::BiquadCoeffs c = cookbook(r.type, fs, r.f0, r.q, r.gain);
+    const double warpedF0 = std::tan(kPi * r.f0 / fs);
+    for (double f = 20.0; f <= 20000.0; f *= 1.1) {
+      const double expectedDb = analogDb(r.type, warpedF0, r.q, r.gain, std::tan(kPi * f / fs));
+      EXPECT_NEAR(sectionDb(c, fs, f), expectedDb, 1e-3) << "type " << r.type << " f0 " << r.f0 << " at " << f;
+    }
   }
 }
 
